The calculated fact test cannot tell whether a formula reads the facts it is bound to. The two basic facts get numbers equal to the positions of their parameters, so a calculator that ignored the binding and used the position as a fact number would still pass. The comparison with SQL also covers just the outer groups and the root, and it does not check that the permutation has the same groups as the query. The tests should fail when parameters are bound wrongly, including when one formula is bound in both orders, and they should compare both grouped levels with SQL group by group.

The first test registers the basic fact over column 0 and then the one over column 1, and stores their numbers in `a` and `b`. The registry numbers facts from 0 in order of creation, so `a` is 0 and `b` is 1. The formula `half(a) / b * #k` numbers its parameters by first appearance, which also makes `a` parameter 0 and `b` parameter 1. The parameter positions and the fact numbers are therefore the same pair, and the test cannot tell them apart.

That matters because the step from a parameter position to a fact number is the main thing a calculated fact adds to a plain formula. Suppose the calculator dropped the list of bound facts and dereferenced the position directly. Position 0 would still read fact 0 and position 1 would still read fact 1, so the group values and the root value would be right. The expected error text would match as well, because the missing fact is number 1 and its position is also 1.

The smallest remedy is to register the fact over column 1 first. Then `b` is fact 0 and `a` is fact 1, while the formula still sees `a` at position 0 and `b` at position 1. A calculator that confused the two would compute half of the column 1 sum divided by the column 0 sum. For sums of 6 and 3 the correct result is 6 / 2 / 3 * 10 = 10, while the confused one is 3 / 2 / 6 * 10 = 2.5. With the present registration order, both calculators give 10.

I considered registering an extra unused fact in front, which would shift both numbers by one. That would also expose the confusion, but it needs a fact with no other purpose in the test, and a calculator that was merely off by a constant would be harder to recognise from the failure. Reversing the two registrations gives a clear symptom, since numerator and denominator change places, and the rest of the setup stays as it is.

The reversal changes one expectation. When only `a` is in use, reading the formula still fails on `b`, but `b` is now fact 0, so the message has to name '0' instead of '1'. The error code stays 0x40004. The comment above that step has to give the new number too. This makes the error check stronger, because the reported number is now a fact number that differs from the parameter position of `b`.

The second weakness is in the loop over the SQL rows. It runs as many times as the query has rows and takes group `g` of level 0 for row `g`, but nothing confirms that the permutation has that many groups. A surplus group on level 0 would go unnoticed, and a misaligned one would show up only as a wrong value, with no hint that the wrong group was read. I want the counts asserted first, because indexing groups that do not exist would be worse than a failed check. After that, each group's member is compared with the key in its row.

The same loop stops at the outer dimension, although the permutation is ordered by dimensions 0 and 1. The inner level is where the sums come from the fewest records, so it is worth comparing with a query grouped by `d0` and `d1`. Combinations that no record has are missing from the SQL result, and they should be missing from the permutation as well, since its cells are runs of existing records. `visible_cells()` is the matching count, because both dimensions are in the grouping and no filter is set. The divisor stays safe there, since every value in column 1 has been raised to at least 1.

One more case deserves its own test, which is the same formula object bound in both orders at once. `RegistrationRules` uses `x + y`, and a sum gives the same value whichever way the parameters are bound, so that formula could not reveal a mix-up even if its values were read. I use `x / y` instead, which is sensitive to order, and keep both facts active in one fact set. Whatever number each basic fact has, one of the two bindings must differ from the parameter positions.

The data for that test is small enough to check by hand. Group 0 has sums 3 and 12, so the two orders give 0.25 and 4. Group 1 has records (2, 1) and (6, 3), so the sums are 8 and 4 and the orders give 2 and 0.5. Adding up per-record results in group 1 would give 4 and 1, so this also separates a formula over subtotals from a sum of formulas. At the root the sums are 11 and 16, which gives 11 / 16 and 16 / 11.

`CubeWorld` already puts a registered fact in use and returns its number, so the new test needs little setup. The group and root values are plain quotients of small integers, so `EXPECT_DOUBLE_EQ` fits there, while the SQL comparisons keep their 1e-9 tolerance. All existing checks remain, with only the expected fact number following the new registration order, and the engine itself does not have to change.

@@ -51,8 +51,10 @@
   Sql sql(cube_data);
   nucla::PTDirectSmartPtr<HyperCube> cube(testing::make_cube(cube_data));
   nucla::PTDirectSmartPtr<FactsRegistry> reg(new FactsRegistry(cube.get()));
+  // b is registered first, so that a is fact 1 and b is fact 0: the reverse of their positions in the formula.
+  // A calculator that took a parameter's position for a fact number would divide the wrong way round.
+  const int b = reg->add_basic_fact(1, agg_sum, nullptr)->number;
   const int a = reg->add_basic_fact(0, agg_sum, nullptr)->number;
-  const int b = reg->add_basic_fact(1, agg_sum, nullptr)->number;
   Formulas f;
   f.local->insert_constant("k", 10);
   // half has to be in the local context before the next compilation, because function names are
@@ -71,21 +73,55 @@
   auto rows = sql.rows("SELECT d0, SUM(f0), SUM(f1) FROM r GROUP BY d0 ORDER BY d0");
   // The formula is applied to the group sums, not summed over records. For records (2, 1) and (4,
   // 2) a group gives 6 / 2 / 3 * 10 = 10, while adding up the per-record results would give 20.
-  for (size_t g = 0; g < rows.size(); ++g)
-    EXPECT_NEAR(fact->value_at(DPoint(p.get(), 0, static_cast<int32_t>(g))), rows[g][1] / 2 / rows[g][2] * 10, 1e-9);
+  // Row g is compared with group g, so both sides need the same groups in the same order.
+  ASSERT_EQ(p->level(0)->view_length() - 1, static_cast<int32_t>(rows.size()));
+  for (size_t g = 0; g < rows.size(); ++g) {
+    const int32_t group = static_cast<int32_t>(g);
+    EXPECT_EQ(p->group_member(0, group), static_cast<int32_t>(rows[g][0]));
+    EXPECT_NEAR(fact->value_at(DPoint(p.get(), 0, group)), rows[g][1] / 2 / rows[g][2] * 10, 1e-9);
+  }
+  // The inner level: one group per pair of members that some record has.
+  auto pairs = sql.rows("SELECT d0, d1, SUM(f0), SUM(f1) FROM r GROUP BY d0, d1 ORDER BY d0, d1");
+  ASSERT_EQ(p->visible_cells(), static_cast<int32_t>(pairs.size()));
+  for (size_t g = 0; g < pairs.size(); ++g) {
+    const int32_t group = static_cast<int32_t>(g);
+    EXPECT_EQ(p->group_member(0, p->parent(1, group)), static_cast<int32_t>(pairs[g][0]));
+    EXPECT_EQ(p->group_member(1, group), static_cast<int32_t>(pairs[g][1]));
+    EXPECT_NEAR(fact->value_at(DPoint(p.get(), 1, group)), pairs[g][2] / 2 / pairs[g][3] * 10, 1e-9);
+  }
   const double root = fact->value_at(DPoint(p.get(), -1, 0));
   EXPECT_NEAR(root, sql.value("SELECT SUM(f0) / 2 / SUM(f1) * 10 FROM r"), 1e-9);
   // Without its parameters in use the formula cannot read them.
   set->set_fact_active(calc, false);
-  // Only a is in use now, so reading the formula fails on b, which is fact number 1.
+  // Only a is in use now, so reading the formula fails on b, which is fact number 0.
   set->set_fact_active(a, true);
   try {
     fact->value_at(DPoint(p.get(), -1, 0));
     ADD_FAILURE();
   } catch (const olap_exception& e) {
     EXPECT_EQ(e.code, 0x40004);
-    EXPECT_STREQ(e.what(), "There is no fact number '1' in the factset");
+    EXPECT_STREQ(e.what(), "There is no fact number '0' in the factset");
   }
+}
+
+TEST(CalculatedFact, OneFormulaBoundInBothOrders) {
+  // Group 0 holds the record (3, 12), group 1 the records (2, 1) and (6, 3).
+  testing::CubeWorld w(testing::CubeData{{2}, {{0, 1, 1}}, {{3, 2, 6}, {12, 1, 3}}});
+  const int a = w.basic(0, agg_sum);
+  const int b = w.basic(1, agg_sum);
+  Formulas f;
+  // A quotient, because its value depends on the order of the parameters.
+  auto ratio = f.compile("x / y");
+  const int straight = w.add(add_calculated_fact(*w.registry, ratio, {a, b}, false));
+  const int swapped = w.add(add_calculated_fact(*w.registry, ratio, {b, a}, false));
+  PermutationPtr p(new Permutation(w.facts.get(), {0}, {0}, 128));
+  // The sums are 3 and 12 in group 0, 8 and 4 in group 1, 11 and 16 at the root.
+  EXPECT_DOUBLE_EQ(w.value(straight, DPoint(p.get(), 0, 0)), 0.25);
+  EXPECT_DOUBLE_EQ(w.value(swapped, DPoint(p.get(), 0, 0)), 4.0);
+  EXPECT_DOUBLE_EQ(w.value(straight, DPoint(p.get(), 0, 1)), 2.0);
+  EXPECT_DOUBLE_EQ(w.value(swapped, DPoint(p.get(), 0, 1)), 0.5);
+  EXPECT_DOUBLE_EQ(w.value(straight, DPoint(p.get(), -1, 0)), 11.0 / 16.0);
+  EXPECT_DOUBLE_EQ(w.value(swapped, DPoint(p.get(), -1, 0)), 16.0 / 11.0);
 }
 
 TEST(CalculatedFact, RegistrationRules) {
